The fairness tests do not check rolls that throw bonus dice along with the step's own. Add a check that steps rolled with the usual bonus step match the exact distribution of the dice together, Rule of One included, so that a skewed bonus roll gets caught.

ObservedKey turns a roll's outcome into the number that is looked up in the exact distribution. A plain total stands for itself, and a Rule of One becomes the number of dice in the step, because all ones add up to exactly that number. The function takes only the step, so it cannot count dice thrown by a bonus step. RollWithSettings throws both sets of dice, and its Rule of One covers every die of the roll. Its outcomes therefore cannot be compared correctly with an exact distribution through ObservedKey as it stands.

Take step 5 with bonus step 4, which is one die each. If both dice show 1, the outcome is RuleOfOne. ObservedKey returns 1 for it today, but two dice cannot total less than 2, so a correct roll would be reported as an impossible value. Once the bonus step is passed as 4, the same outcome gives 2, which is the total that two ones make. An ordinary total such as 27 gives 27 either way.

I add the bonus step as a last parameter that defaults to kNoBonus. Calls that pass only a step and an outcome keep their present result, and there is still one rule for mapping a Rule of One. The dice of step 0 must not be looked up, because StepTable::Step throws for numbers below 1, so the bonus dice are counted only when a bonus is set. The exact side needs no new arithmetic: the two steps are independent, so Convolve applied to their ExactStep distributions gives the distribution of the sum.

The new test rolls steps 5, 8 and 19 with kUsualBonusStep, 300000 times each, from a fixed seed. Step 5 matters most, because one die alone can never give a Rule of One but can with a bonus die beside it. I leave out steps 1 and 2, since their modifier breaks the link between all ones and the number of dice. The difficulty stays unset, because it only judges a total and does not change the dice. The test should fail if the bonus dice are skewed or left out, or if the Rule of One is decided from the step's dice alone.

@@ -16,9 +16,11 @@
 
 using namespace dicewright::testing;
 
-int ObservedKey(int step, const RollOutcome& outcome) {
+int ObservedKey(int step, const RollOutcome& outcome, int bonusStep = kNoBonus) {
     if (std::holds_alternative<RuleOfOne>(outcome)) {
-        return static_cast<int>(StepTable::Step(step).dice.size());
+        std::size_t dice = StepTable::Step(step).dice.size();
+        if (bonusStep != kNoBonus) dice += StepTable::Step(bonusStep).dice.size();
+        return static_cast<int>(dice);
     }
     return std::get<std::int16_t>(outcome);
 }
@@ -90,6 +92,24 @@
     }
 }
 
+TEST(Fairness, BonusDiceMatchTheExactDistributionOfAllDiceTogether) {
+    // Step 5 is a single die: only the bonus die beside it makes a Rule of One possible.
+    ClockRandomSource source(1504);
+    constexpr long kSamples = 300000;
+    RollSettings settings;
+    settings.bonusStep = kUsualBonusStep;
+    for (const int step : {5, 8, 19}) {
+        std::map<int, long> observed;
+        RollThrows throws;
+        for (long i = 0; i < kSamples; ++i) {
+            const RollOutcome outcome = RollWithSettings(step, settings, source, throws);
+            ++observed[ObservedKey(step, outcome, settings.bonusStep)];
+        }
+        ExpectFits(Convolve(ExactStep(step), ExactStep(settings.bonusStep)), observed, kSamples,
+                   "step " + std::to_string(step) + " with bonus dice");
+    }
+}
+
 TEST(Fairness, RuleOfOneComesUpOnceInThirtySixRollsOfStepEight) {
     ClockRandomSource source(36);
     constexpr long kSamples = 360000;
